The print dialog and the print job can disagree about pages. Printing from the preview window bounds the page range by a fresh layout with the stored parameter values, so answers typed at a prompt are ignored, and without a bound table no bounds are offered. A reversed range such as 5 to 2 paints nothing, and a range with an open end is announced to the printer as a single page. The preview's dialog should be bounded by the pages on screen, a reversed range should print the pages between its bounds, and the range announced should match the pages painted.

The print path answers one question, which pages the job covers, in three separate places, and the answers differ. ShowPrintDialog works out how many pages there are, printPages tells QPrinter a range through setFromTo, and PaintPages receives the raw Printer.FromPage and Printer.ToPage. I want one count and one interpretation of the two bounds, so that the dialog, the printer and the painter agree.

The first disagreement is in the preview window. Its print callback calls ShowPrintDialog, which collects ParamValue for each parameter, builds a TReportData and lays the whole report out again just to set request.maxPage. ParamValue returns the stored value or the default. The values typed at the parameter prompt live only in the local values list of BuildPageModel, so they never reach this second layout. The window shows one set of pages and the dialog counts another.

Take a report whose prompted parameter decides whether a long section is printed. Suppose the stored value gives one page and the typed answer gives three. The preview shows three pages, but the dialog opened from it gets minPage 1 and maxPage 1, and a dialog that enforces these bounds probably refuses pages 2 and 3. Under the new lines the callback passes the page count of the model it is about to print, so maxPage is 3.

The same callback has a second gap. ShowPrintDialog sets the bounds only when m_dataSet is bound. A preview of a report without a table still has a laid-out model, yet its print dialog gets 0 for both bounds. Counting the model removes this dependency, and it also stops the data set from being read again each time the user presses print in the window.

The second disagreement is about reversed bounds. With six pages, FromPage 5 and ToPage 2, printPages calls setFromTo(5, 5), because it takes the larger of the two as the end. PaintPages is then called with 5 and 2, its loop runs from 5 to 2, and it paints nothing while still returning true. The painter has already begun, so the job goes out and probably produces an empty sheet with no error. Under the new lines chosenPages swaps the two bounds, and both calls get 2 and 5.

The third disagreement is about an open end. With six pages, FromPage 2 and ToPage 0, the present code announces setFromTo(2, 2), although PaintPages treats a ToPage of 0 as open and paints pages 2 to 6. The mirrored case, FromPage 0 with ToPage 3, paints pages 1 to 3 and announces no range at all. After the change the announcements are 2 to 6 and 1 to 3, and the painted pages are the same as today.

For reversed bounds I considered keeping what setFromTo suggests now, a single page at FromPage. That would silently drop one of the two numbers the user typed. Raising an EReportError is also possible, but the intent of 5 to 2 is clear enough that refusing it gains nothing. Swapping applies only when both bounds are above 0, because a bound of 0 means open and must not be compared as if it were a page number.

Bounds past the end keep their present effect. PaintPages clamps both bounds to the page count, so 9 to 12 on a three-page report prints page 3 today. I do the same clamping in chosenPages after the swap, which means that the announced range is clamped as well. Whether such a request should be rejected is a separate decision, and I do not want to introduce a new exception here. A model with no pages gives 0, 0, which PaintPages reads as every page and therefore paints nothing. Passing 1, 0 instead would be wrong, because the clamping would then ask for a page before the first one.

The dialog code needs to serve two callers with different page counts. An extra parameter on ShowPrintDialog, or a new private member, would change the class declaration, and callers use ShowPrintDialog without arguments. A function local to this file, taking the TCrpePrinter, the title and the count, is enough. ShowPrintDialog keeps its contract: it checks that a report is open, lays out with the current values only when a table is bound, and passes 0 otherwise, so no bounds are offered in that case. The invoice form calls it before Execute, when no model exists yet, so it still has to do its own layout.

ShowPrintDialog and BuildPageModel each contain their own loop over ParamValue and their own TReportData and LayoutReport calls. If one of them changed its paper or its data, the page count in the dialog would drift from the job again. I therefore give both the same two helpers, one for the current values and one for the layout. The prompting in between becomes a step of its own, so BuildPageModel reads as values, prompt, layout. The index mapping stays: with prompts on parameters 0 and 2, the second answer goes to parameter 2, and an answer list that is too short leaves the remaining values at their presets.

The helpers use the engine's public accessors, such as ParamPrompt, Report and EffectivePageSize, so none of them needs access to private members. Only the data set has no accessor, and it is passed in. A cancelled parameter prompt still returns false before any layout, and a cancelled print dialog still leaves Printer untouched, because the settings are written only after the answer is confirmed.

I deliberately keep the stored bounds raw. The dialog writes what the user entered, with negatives raised to 0, and only the job interprets them. Normalising earlier would need a page count that may be out of date by the time Execute lays the report out after its own prompt. It would also change what a caller reads back from Printer.FromPage and Printer.ToPage after a confirmed dialog. The existing comment that a FromPage of 0 means no range is not accurate when ToPage is set, so it is replaced by a statement that a bound of 0 is open.

In printPages the order of work matters and stays. The printer is looked up and the last CUPS job id is read before the QPrinter is set up, and copies, collation and the range are set before the painter begins. The range is announced only when at least one bound is above 0, so a plain full print sends no range, as today. The state check after painting and the wait for the job are not affected.

A test of the window should install a dialog hook, answer a parameter prompt with a value that changes the page count, trigger print from the preview, and check that maxPage equals the number of pages in LastPageModel. A second one should do the same without a data set and expect minPage 1. For ShowPrintDialog called directly, the bounds with and without a table should be pinned as they are now. The range rules need a printer that records its pages: on six pages, 5 to 2 should print four pages, 2 to 0 should print five, and 0 to 3 should print three.

@@ -6,6 +6,11 @@
  * Printer settings are filled by ShowPrintDialog, RetrievePrinter and RetrieveReportPrinter, and
  * EffectivePageSize and EffectiveOrientation read them unless the Preserve flags keep the report's
  * own paper. m_running blocks a second Execute and CloseEngine while a job runs.
+ *
+ * The pages of a print job are worked out in one place, chosenPages, from Printer.FromPage and
+ * Printer.ToPage and the page count of the model being printed; the printer is told the same pages
+ * that are painted. The print dialog is bounded by the previewed pages when it is opened from the
+ * preview window, and by a layout with the current parameter values when ShowPrintDialog is called.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace zv::report {
 
@@ -58,6 +65,116 @@
         break;
     }
     return report;
+}
+
+// ---- pages of a job
+
+// The first and last page of a print job, 1-based and inclusive; 0, 0 when there are no pages.
+struct TPageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+int pageCount(const TPageModel& model) {
+    return int(model.pages.size());
+}
+
+// The pages the settings choose out of count pages. A bound of 0 is open: of six pages, 0, 0 gives
+// 1 to 6, 2, 0 gives 2 to 6 and 0, 3 gives 1 to 3. Reversed bounds are swapped: 5, 2 gives 2 to 5.
+// Bounds past the end become the last page.
+TPageSpan chosenPages(const TCrpePrinter& settings, int count) {
+    if (count <= 0)
+        return {};
+    int first = settings.FromPage > 0 ? settings.FromPage : 1;
+    int last = settings.ToPage > 0 ? settings.ToPage : count;
+    // An open end is no page number, so only two given bounds can be reversed: 9, 0 of six pages
+    // is not 6 to 9 but a start past the end.
+    if (settings.FromPage > 0 && settings.ToPage > 0 && last < first)
+        std::swap(first, last);
+    return {std::min(first, count), std::min(last, count)};
+}
+
+// Copies, collation and pages of a job. The range is told to the printer only when the settings
+// name a bound; a job of every page carries none.
+void setUpJob(QPrinter& printer, const TCrpePrinter& settings, const TPageSpan& span) {
+    printer.setCopyCount(settings.Copies);
+    printer.setCollateCopies(settings.Collate);
+    if (settings.FromPage > 0 || settings.ToPage > 0)
+        printer.setFromTo(span.first, span.last);
+}
+
+// The print dialog, preset from settings and bounded by count pages (0: no bounds are offered).
+// False when cancelled, with settings untouched.
+bool askPrintSettings(TCrpePrinter& settings, const QString& docName, int count) {
+    DialogRequest request;
+    request.kind = DialogKind::Print;
+    request.title = docName;
+    request.printerName = settings.Name;
+    request.copies = settings.Copies;
+    request.collate = settings.Collate;
+    request.fromPage = settings.FromPage;
+    request.toPage = settings.ToPage;
+    if (count > 0) {
+        request.minPage = 1;
+        request.maxPage = count;
+    }
+    const DialogAnswer answer = ExecDialog(request);
+    if (!answer.confirmed())
+        return false;
+    if (!answer.printerName.isEmpty())
+        settings.Name = answer.printerName;
+    // Copies stay at least 1 and page bounds at least 0. The bounds are kept as entered;
+    // chosenPages reads them against the pages of the job.
+    settings.Copies = std::max(1, answer.copies);
+    settings.Collate = answer.collate;
+    settings.FromPage = std::max(0, answer.fromPage);
+    settings.ToPage = std::max(0, answer.toPage);
+    return true;
+}
+
+// ---- layout
+
+// Every parameter's value as it stands, without prompting.
+QStringList currentValues(const TReportEngine& engine) {
+    QStringList values;
+    for (int i = 0; i < engine.ParamCount(); ++i)
+        values << engine.ParamValue(i);
+    return values;
+}
+
+// Asks for the parameters marked for prompting, preset from values, and puts the answers into
+// values. True without a dialog when none is marked; false when the prompt was cancelled.
+bool askParameters(const TReportEngine& engine, QStringList& values) {
+    DialogRequest prompt;
+    prompt.kind = DialogKind::InputQuery;
+    prompt.title = QStringLiteral("Enter Parameter Values");
+    // prompted keeps the asked indices in order, so the kth answer belongs to parameter
+    // prompted[k]: with prompts on 0 and 2, answer 1 goes to parameter 2.
+    std::vector<int> prompted;
+    for (int i = 0; i < engine.ParamCount(); ++i) {
+        if (!engine.ParamPrompt(i))
+            continue;
+        prompted.push_back(i);
+        prompt.prompts << engine.Report().parameters[size_t(i)].prompt;
+        prompt.values << values.at(i);
+    }
+    if (prompted.empty())
+        return true;
+    const DialogAnswer answer = ExecDialog(prompt);
+    if (!answer.confirmed())
+        return false;
+    for (size_t k = 0; k < prompted.size(); ++k)
+        if (qsizetype(k) < answer.values.size())
+            values[prompted[k]] = answer.values.at(qsizetype(k));
+    return true;
+}
+
+// The engine's report with these parameter values on its effective paper. The print dialog's page
+// count and the job's pages both come from here.
+TPageModel layOut(const TReportEngine& engine, TClientDataSet* dataSet, const QStringList& values) {
+    const TReportDef& def = engine.Report();
+    const TReportData data(def, dataSet, values);
+    return LayoutReport(def, data, engine.EffectivePageSize(), engine.EffectiveOrientation());
 }
 
 } // namespace
@@ -153,37 +270,12 @@
 
 bool TReportEngine::ShowPrintDialog() {
     checkReport();
-    DialogRequest request;
-    request.kind = DialogKind::Print;
-    request.title = title();
-    request.printerName = Printer.Name;
-    request.copies = Printer.Copies;
-    request.collate = Printer.Collate;
-    request.fromPage = Printer.FromPage;
-    request.toPage = Printer.ToPage;
-    // The page range bounds are offered only when a table is bound; the whole report is laid out
-    // with the current values, without prompting, just to count its pages.
-    if (m_dataSet) {
-        QStringList values;
-        for (int i = 0; i < ParamCount(); ++i)
-            values << ParamValue(i);
-        const TReportData data(*m_def, m_dataSet, values);
-        const TPageModel model = LayoutReport(*m_def, data, EffectivePageSize(), EffectiveOrientation());
-        request.minPage = 1;
-        request.maxPage = int(model.pages.size());
-    }
-    const DialogAnswer answer = ExecDialog(request);
-    if (!answer.confirmed())
-        return false;
-    if (!answer.printerName.isEmpty())
-        Printer.Name = answer.printerName;
-    // Copies stay at least 1 and page bounds at least 0; printPages treats a FromPage of 0 as no
-    // range.
-    Printer.Copies = std::max(1, answer.copies);
-    Printer.Collate = answer.collate;
-    Printer.FromPage = std::max(0, answer.fromPage);
-    Printer.ToPage = std::max(0, answer.toPage);
-    return true;
+    // No pages exist yet, so the whole report is laid out with the current values, without
+    // prompting, just to count them. Without a bound table no page bounds are offered.
+    int count = 0;
+    if (m_dataSet)
+        count = pageCount(layOut(*this, m_dataSet, currentValues(*this)));
+    return askPrintSettings(Printer, title(), count);
 }
 
 // ---- parameters
@@ -263,31 +355,11 @@
 
 bool TReportEngine::BuildPageModel(TPageModel& model) {
     checkReport();
-    QStringList values;
-    DialogRequest prompt;
-    prompt.kind = DialogKind::InputQuery;
-    prompt.title = QStringLiteral("Enter Parameter Values");
-    std::vector<int> prompted;
-    // prompted keeps the asked indices in order, so the kth answer belongs to parameter
-    // prompted[k]: with prompts on 0 and 2, answer 1 goes to parameter 2.
-    for (int i = 0; i < ParamCount(); ++i) {
-        values << ParamValue(i);
-        if (m_paramPrompt[size_t(i)]) {
-            prompted.push_back(i);
-            prompt.prompts << m_def->parameters[size_t(i)].prompt;
-            prompt.values << ParamValue(i);
-        }
-    }
-    if (!prompted.empty()) {
-        const DialogAnswer answer = ExecDialog(prompt);
-        if (!answer.confirmed())
-            return false;
-        for (size_t k = 0; k < prompted.size(); ++k)
-            if (qsizetype(k) < answer.values.size())
-                values[prompted[k]] = answer.values.at(qsizetype(k));
-    }
-    const TReportData data(*m_def, m_dataSet, values);
-    model = LayoutReport(*m_def, data, EffectivePageSize(), EffectiveOrientation());
+    // The answers serve this layout only; the stored parameter values stay as they were set.
+    QStringList values = currentValues(*this);
+    if (!askParameters(*this, values))
+        return false;
+    model = layOut(*this, m_dataSet, values);
     return true;
 }
 
@@ -349,7 +421,9 @@
         },
         [&] {
             guarded([&] {
-                if (!ShowPrintDialog())
+                // Bounded by the pages in the window. ShowPrintDialog would lay the report out
+                // again without the answers given at the parameter prompt.
+                if (!askPrintSettings(Printer, title(), pageCount(model)))
                     return;
                 printPages(model);
                 // A job still queued when the wait ended is not an error, only a warning naming
@@ -382,14 +456,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     setUpPrinter(printer, model, title());
-    printer.setCopyCount(Printer.Copies);
-    printer.setCollateCopies(Printer.Collate);
-    if (Printer.FromPage > 0)
-        printer.setFromTo(Printer.FromPage, std::max(Printer.FromPage, Printer.ToPage));
+    // The same span is told to the printer and painted below.
+    const TPageSpan span = chosenPages(Printer, pageCount(model));
+    setUpJob(printer, Printer, span);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("Cannot start printing on %1").arg(name));
-    const bool painted = PaintPages(painter, printer, model, Printer.FromPage, Printer.ToPage);
+    const bool painted = PaintPages(painter, printer, model, span.first, span.last);
     painter.end();
     // A failed paint or a printer in error state throws before waiting on CUPS.
     if (!painted || printer.printerState() == QPrinter::Error)
